The hand-made SP3 files in the reader tests always declare themselves position files, with P as the third character of the first line. The reader also accepts files that declare velocities (V), where velocity and correlation records follow the positions, but no hand-made case opens one, and the kind read from the header is not checked there. Please cover velocity files in both SP3-c and SP3-d. The positions and clocks must come out unaffected by the velocity records, the declared kind must be reported, and the existing hand-made cases must keep their text.

The helper `sp3` builds the first line of every hand-made file from "#", the version character and a literal that starts with "P2020". The version can vary, but the P is fixed inside the literal, so the helper can only produce files that declare positions. The reader's documentation allows two kinds, P for positions and V for positions and velocities, and `Sp3Header` has a `kind` member to report which one was read.

The existing body does touch on velocities: its second epoch contains a VG05 line and an EP line, with a PR12 line after them. That shows such lines being passed over, but under a header that says P. In the header test, the version, the epoch count, the interval and the coordinate system are checked together, and `kind` is not among them. A reader that took the kind from the wrong column, or treated a V file differently, could probably get past these checks.

The smallest way to open this up is to give `sp3` one more parameter for the kind, placed last and defaulting to 'P'. I could instead take a finished text and overwrite its third character, much as one would patch a count in a list, but that hides the purpose of the test behind an index. A second helper for velocity files would duplicate the whole header. With the default, calls that pass four arguments remain valid and mean the same thing.

The literal then has to begin at "2020", with the kind appended just before it. The call `sp3('c', "GPS", kThree, kBody)` gives a first line starting "#cP2020  6 25" today and gives exactly the same afterwards. With 'V' as the fifth argument, it starts "#cV2020  6 25", which the present helper cannot produce. The comment about starting from a `std::string` now applies to two characters, so it has to mention the kind as well: both are appended as characters because the left operand is already a string.

The velocity body needs records that would cause a visible failure if they leaked into the positions. Harmless values would prove little. So the VG05 line holds three zeros and a clock field of 999999.999999, which are the bad-value markers of a position record. If it were taken as a position, G05 would lose `hasPosition` and `hasClock`, or an extra satellite would appear. The expected result is still a position of -11562163.582 m on the first axis and a clock of -884.707516e-6 s.

The R12 pair works the other way round. Its position record has the bad clock marker, while its velocity record has 12.500000 in the fourth field. If that field were copied into the clock, R12 would gain a clock of 12.5e-6 s that the file never gives. The test therefore expects R12 to have a position and no clock. An EP line sits between the records of G05 and an EV line follows them, since the reader's documentation says that both are passed over.

The epoch boundaries matter too. In the first epoch a velocity record is the last line before the next epoch line, and in the second one it is the last line before EOF. The first epoch must hold two satellites and the second one, with G05 at -11000000.001 m. After that, the next call must return false with an empty message, with `sawEnd` set and two epochs read. This matches the count of 2 that the helper writes in the header. I leave the warning count out of the new case, because the documentation does not say whether a velocity file might deserve a warning.

I run the same body as version c and as version d, since the reader accepts both and the helper already takes the version as a character. A trace with the version tells the two apart when a check fails. The existing header test also gains a check that `kind` is 'P', so each value of the kind is pinned by a file that declares it. All the expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -13,11 +13,11 @@
 namespace {
 
 std::string sp3(char version, const std::string& timeSystem, const std::string& satellites,
-                const std::string& body) {
-  // Starting from a std::string makes version append as a character; adding a char to a bare
-  // literal would move the pointer instead.
-  return std::string("#") + version +
-         "P2020  6 25  0  0  0.00000000       2 ORBIT IGb14 FIT  TST\n"
+                const std::string& body, char kind = 'P') {
+  // Starting from a std::string makes version and kind append as characters; adding a char to a
+  // bare literal would move the pointer instead.
+  return std::string("#") + version + kind +
+         "2020  6 25  0  0  0.00000000       2 ORBIT IGb14 FIT  TST\n"
          "## 2111 345600.00000000   900.00000000 59025 0.0000000000000\n" +
          satellites + "++         5  5  5  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n" +
          "%c M  cc " + timeSystem + " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n" +
@@ -47,6 +47,21 @@
     "PR12  11000.000000 -14000.000000 -23000.000000\n"
     "EOF\n";
 
+// Velocity records that would spoil the positions if they were taken for them: VG05 holds the
+// bad-value markers, and VR12 has a fourth field where PR12 has no clock. Each epoch ends with one.
+const std::string kVelocityBody =
+    "*  2020  6 25  0  0  0.00000000\n"
+    "PG05 -11562.163582  14053.114306  23345.128269   -884.707516\n"
+    "EP  55   55   55     222 1234567 -1234567 5999999      -30       38      -74\n"
+    "VG05      0.000000      0.000000      0.000000 999999.999999\n"
+    "EV  22   22   22     111 1234567 -1234567 5999999      -30       38      -74\n"
+    "PR12  11459.480933 -14087.476822 -23374.096011 999999.999999\n"
+    "VR12  20000.000000 -18000.000000   1000.000000     12.500000\n"
+    "*  2020  6 25  0 15  0.00000000\n"
+    "PG05 -11000.000001  14000.000002  23000.000003     12.500000\n"
+    "VG05  20000.000000 -18000.000000   1000.000000     -4.500000\n"
+    "EOF\n";
+
 TEST(Sp3Reader, HeaderEpochsPositionsAndClocks) {
   const std::string text = sp3('c', "GPS", kThree, kBody);
   LineReader in = makeLineReader(text);
@@ -56,6 +71,7 @@
   // later nextSp3Epoch calls are given.
   ASSERT_TRUE(openSp3(in, reader, error)) << error.message;
   EXPECT_EQ(reader.header.version, 'c');
+  EXPECT_EQ(reader.header.kind, 'P');
   EXPECT_EQ(reader.header.epochCount, 2);
   EXPECT_DOUBLE_EQ(reader.header.interval, 900.0);
   EXPECT_EQ(reader.header.coordinateSystem, "IGb14");
@@ -98,6 +114,33 @@
   EXPECT_TRUE(reader.sawEnd);
   EXPECT_EQ(reader.epochsRead, 2);
   EXPECT_EQ(reader.warningCount, 0);
+}
+
+TEST(Sp3Reader, VelocityFilesGiveTheirPositionsAndClocks) {
+  for (const char version : {'c', 'd'}) {
+    SCOPED_TRACE(std::string(1, version));
+    const std::string text = sp3(version, "GPS", kThree, kVelocityBody, 'V');
+    LineReader in = makeLineReader(text);
+    Sp3Reader reader;
+    ConversionError error;
+    ASSERT_TRUE(openSp3(in, reader, error)) << error.message;
+    EXPECT_EQ(reader.header.kind, 'V');
+    ASSERT_TRUE(nextSp3Epoch(reader, error)) << error.message;
+    ASSERT_EQ(reader.epoch.satellites.size(), 2u);
+    EXPECT_TRUE(reader.epoch.satellites[0].hasPosition);
+    EXPECT_DOUBLE_EQ(reader.epoch.satellites[0].position[0], -11562163.582);
+    EXPECT_TRUE(reader.epoch.satellites[0].hasClock);
+    EXPECT_DOUBLE_EQ(reader.epoch.satellites[0].clock, -884.707516e-6);
+    EXPECT_TRUE(reader.epoch.satellites[1].hasPosition);
+    EXPECT_FALSE(reader.epoch.satellites[1].hasClock);  // VR12 gives it none
+    ASSERT_TRUE(nextSp3Epoch(reader, error)) << error.message;
+    ASSERT_EQ(reader.epoch.satellites.size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.epoch.satellites[0].position[0], -11000000.001);
+    EXPECT_FALSE(nextSp3Epoch(reader, error));
+    EXPECT_EQ(error.message, "");
+    EXPECT_TRUE(reader.sawEnd);
+    EXPECT_EQ(reader.epochsRead, 2);
+  }
 }
 
 TEST(Sp3Reader, TimeSystemsTakenToGpsTime) {
